The tournament sidebar copes badly with broken or missing server replies. A poll row whose continueTime, MLeaveTime or jaskMoney is present but holds no number is taken as a real zero, so one bad row can replace a good countdown or jackpot. Treat such a field as missing: without both times the row should neither change the countdown nor arm the result. Also, when the result request gets no answer, later end rows can't ask again. After a reasonable wait they should be able to, and a late answer carrying the result should cancel a repeat that hasn't gone out yet.

Two failures have the same root: the machine trusts that a reply arrives and that its fields hold what their names promise. PollRow::read decides whether a field is present with ReplyRead::has, which only asks whether the member exists. The value then comes from getInt or getInt64, which gives the default for null or a wrong type. A present but unreadable number therefore becomes a confident 0, with running or hasJackpot set to true beside it.

Take a row with continueTime null, MLeaveTime 1812 and jaskMoney "n/a", arriving after good rows. Today running is true, total is 0 and elapsed is 1812, while hasJackpot is true and jackpot is 0. As far as the row can tell, the server has announced a tournament of zero length and an empty jackpot. The part of apply that stores these values probably overwrites the good countdown and the good target with them.

With the new reading, the same row gives running false and hasJackpot false, and total, elapsed and jackpot stay at their zero defaults. A consumer that checks the two flags then has nothing to store, so the last good state carries on until a readable row comes. A row with continueTime 3600, MLeaveTime "1800" and jaskMoney 6000 still reads as before, because the ReplyRead accessors accept a string that holds an integer.

The question is how to tell a real 0 from a default 0. ReplyRead offers no accessor that reports success, and I can't add one there, because this change stays within one file. Checking IsInt or IsString here would duplicate the type rules that ReplyRead exists to hold, and the two copies could drift apart. Instead I use the fallback argument. If the value is 0 with fallback 0 but nonzero with fallback 1, the result came from the fallback and there was no number to read.

That test costs a second lookup only when the first gives 0, which is cheap for a poll row. A genuine 0 gives 0 under both fallbacks and remains readable, so an MLeaveTime of 0 still counts as a time. The helper comes in two overloads, one for int and one for long long, because the jackpot has to keep its wide range until the existing clamp to unsigned. On failure the output variable keeps its value, so the caller's initial 0 stands.

I keep the rule that both times are needed and only make it stricter about what counts as a time. Using a readable total with an unreadable elapsed would pair a new total with a stale or zero elapsed, and the remaining time would be wrong. There is one consequence to accept: the header says a running tournament arms the result again, so a row with an unreadable time no longer does that. I think this is right, since such a row doesn't show that a tournament is running.

I leave timeDifference tested by presence. Its value isn't read at all, so the member itself is the signal, and a null there may well be how an end is reported. Demanding a number could make the machine miss an end, which is worse than the fault I am fixing. The countdown and the jackpot are different, because their numbers are the whole content of the field.

The second failure is in the result cycle. When an armed end row arrives, apply sets answered_ to false and resultIn_ to kResultDelay, which is 10 seconds. When the delay runs out, frame returns true once and the caller sends the request. From then on an end row gets through the armed && answered_ condition only if answer has set answered_ back to true. If the reply is lost, that never happens, and every later end row is refused for as long as the object lives.

The remedy is a limit on the wait. I considered having the caller report a failed request through answer, but a reply that simply never arrives gives the caller nothing to report either. The machine already receives frame times and already counts this request's delay, so it is the natural place to notice the silence. A separate timer member would need the header, which has to stay as it is.

resultIn_ can carry the wait without a new member. It is positive during the delay and zero once the request is signalled, and resultPending in the header only tests whether it is above zero. Letting it run below zero while answered_ is false therefore measures the time since the request without making it look pending. When it reaches minus 60 seconds, frame sets answered_ to true and resultIn_ to 0. It still returns false on that frame, so the timeout itself never sends anything.

Leaving the retry to the next end row matters. That row passes through the same condition as the first one, including the stored flag, so a result that is no longer wanted isn't requested again. I choose 60 seconds because it is generous for a slow reply and keeps the load low when the server stays silent: each attempt also includes the 10-second delay, so requests are at least about 70 seconds apart. In the lost-reply example, an end row just after the wait returns resultAsked true, where today it returns false.

A timeout also creates a case that the present flow hardly has. The first answer may come after the wait has run out, while a new end row has already started another 10-second delay. If that answer carries a score and the flag is up, the outcome is settled and a repeat would be pointless, so answer sets resultIn_ to 0 there. I do this only in the score branch. With winShow false, the header promises that only the answered flag changes, and an answer without a score settles nothing, so a repeat already in its delay may go ahead.

Two comments need to change with the behaviour. The one at the top of the file says that no request is armed until the last one is answered, and the one in apply says that end rows can't restart the delay while a request is unanswered. Both now have to mention the limit on the wait, otherwise a reader would take the retry for a bug.

Tests should pin down each side of these rules. For rows: null, text without a number, and a real 0 in each time and in the jackpot, checking the flags as well as the values. For the request: after frame signals, an end row is refused before 60 seconds and accepted after it, with some margin because summed frame times are inexact. One more should let the wait expire, arm a repeat, deliver a scored answer with the flag on, and check that resultPending is false and that frame stays false past the 10 seconds.

@@ -3,7 +3,9 @@
  * and each frame. PollRow::read turns a reply element into a row, and apply() stores its times and
  * jackpot for tick() and frame() to advance. A row that reports the end starts a delay, frame()
  * signals when to send the result request, and answer() takes the reply. The answered_ flag links
- * these steps: no new request is armed until the last one is answered.
+ * these steps: no new request is armed until the last one is answered or the wait for its answer
+ * has run out, so a lost answer holds the result back only for a while. A time or jackpot in a poll
+ * row that holds no number counts as missing, so a broken reply does not pass for a real zero.
  */
 #include "game/lobby/LeftRankMachine.h"
 
@@ -11,19 +13,50 @@
 
 #include "game/framework/SlotFunction.h"
 #include "game/framework/net/ReplyRead.h"
+
+namespace {
+
+// How many seconds a signalled result request may stay unanswered before an end row may ask again.
+// Well above a slow reply, and long enough that a silent server is not flooded with repeats.
+constexpr float kAnswerWait = 60.0f;
+
+// Reads the number member `key` into `out` and tells whether there was a number to read. ReplyRead
+// gives the fallback for a missing member, a null and a wrong type alike, so a result that changes
+// with the fallback was not in the reply, while a real 0 is 0 under both. On failure `out` keeps
+// its value.
+bool readNumber(const rapidjson::Value& e, const char* key, int& out) {
+    const int value = ReplyRead::getInt(e, key, 0);
+    if (value == 0 && ReplyRead::getInt(e, key, 1) != 0) return false;
+    out = value;
+    return true;
+}
+
+// The same for numbers that may not fit an int.
+bool readNumber(const rapidjson::Value& e, const char* key, long long& out) {
+    const long long value = ReplyRead::getInt64(e, key, 0);
+    if (value == 0 && ReplyRead::getInt64(e, key, 1) != 0) return false;
+    out = value;
+    return true;
+}
+
+} // namespace
 
 LeftRankMachine::PollRow LeftRankMachine::PollRow::read(const rapidjson::Value& e) {
     PollRow row;
     if (!e.IsObject()) return row;
-    // Both times are needed, since a total without its elapsed part gives no countdown.
-    row.running = ReplyRead::has(e, "continueTime") && ReplyRead::has(e, "MLeaveTime");
+    // Both times are needed, since a total without its elapsed part gives no countdown. A time that
+    // holds no number counts as missing: taken as 0 it would look like a tournament that ran out.
+    int total = 0, elapsed = 0;
+    row.running = readNumber(e, "continueTime", total) && readNumber(e, "MLeaveTime", elapsed);
     if (row.running) {
-        row.total = ReplyRead::getInt(e, "continueTime");
-        row.elapsed = ReplyRead::getInt(e, "MLeaveTime");
-    }
+        row.total = total;
+        row.elapsed = elapsed;
+    }
+    // The member alone reports the end; its value is not used, so any value will do.
     row.over = ReplyRead::has(e, "timeDifference");
-    row.hasJackpot = ReplyRead::has(e, "jaskMoney");
-    const long long jackpot = ReplyRead::getInt64(e, "jaskMoney");
+    // An unreadable jackpot is no jackpot of 0.
+    long long jackpot = 0;
+    row.hasJackpot = readNumber(e, "jaskMoney", jackpot);
     // Clamps to the unsigned range instead of wrapping: -5 becomes 0 and 5000000000 becomes
     // 4294967295.
     row.jackpot = jackpot < 0 ? 0u : jackpot > 0xffffffffLL ? 0xffffffffu : static_cast<unsigned>(jackpot);
@@ -99,7 +132,8 @@
         const bool armed = winShow || out.setWinShow;
         if (armed && answered_) {
             // Further end rows find the flag cleared, so they cannot restart the delay while a
-            // request is pending or unanswered.
+            // request is pending or its answer is still waited for. Once that wait runs out,
+            // frame() sets the flag again and the next end row asks anew.
             answered_ = false;
             resultIn_ = kResultDelay;
             out.resultAsked = true;
@@ -122,7 +156,20 @@
     } else {
         shown_ = static_cast<unsigned>(current_);
     }
-    if (resultIn_ <= 0) return false;
+    if (resultIn_ <= 0) {
+        // The request has been signalled. Below zero the same counter measures the wait for its
+        // answer, which resultPending() does not take for a delay.
+        if (!answered_) {
+            resultIn_ -= dt;
+            if (resultIn_ <= -kAnswerWait) {
+                // The answer is taken for lost. Nothing is sent from here: the next end row
+                // decides, by the stored flag, whether the result is still wanted.
+                answered_ = true;
+                resultIn_ = 0;
+            }
+        }
+        return false;
+    }
     resultIn_ -= dt;
     // Frame times are not exact binary fractions; a millisecond's slack keeps 10 s at 10 s.
     if (resultIn_ > 1e-3f) return false;
@@ -139,6 +186,9 @@
     if (!winShow) return out;
     if (a.hasScore) {
         out.clearWinShow = true;
+        // A slow answer can come after its wait ran out, when another end row has already started
+        // a new delay. The result is here now, so that repeat is dropped before it is signalled.
+        resultIn_ = 0;
         if (a.won) out.result = Result::Win;
         else if (a.hasTotal) out.result = Result::Lose;
     }
